When the --names pattern gives a kit name that is empty or too long, the fault still tells the user to leave out slashes, dots and control characters, which does not help. The advice should fit what is actually wrong with the name, so that the list or the pattern can be put right at once.

SettleKit refuses a name when it is empty or when MayNameKit says no, and every refusal gets the same closing advice about slashes, dots and control characters. MayNameKit, however, refuses for three different reasons: the title is empty, it is longer than 200 bytes, or it holds a forbidden character. The advice fits only the last one. The batch command passes these faults on as sentences to the user, so someone with a blank column or a very long title is sent looking for characters that are not there.

I keep the condition and the first part of the sentence, and let a small static helper, AdviceOn, choose the closing advice. For an empty name it suggests filling in the columns that the pattern names, or adding {order}, which is a placeholder that KitNameOf accepts. To recognise a name that is too long, I could compare its size with 200, but that limit is a constant local to MayNameKit, and a second copy could drift away from it. Instead I ask MayNameKit about each character as a title of its own. If all of them pass and the whole name is still refused, only the length can be the reason. This also avoids repeating the list of forbidden characters.

An empty name currently produces `gives "", which cannot name files.` followed by the advice on slashes; with the change, the same beginning is followed by the advice to fill in the columns or add {order}. A name of 250 letters "a" currently gets the slash advice too, and will be told to shorten the pattern or what the columns put into it. For "a/b" the slash fails on its own, so the whole sentence stays as it is today.

The empty case has to come first, because all_of is true for an empty range and would otherwise report an empty name as too long. A name that is both too long and contains a slash gets the advice on characters, which is correct, although the length then shows up only at the next check. Tests should pin down the sentence for an empty name, for one of 201 plain letters and for one with a slash, and also that 200 plain letters give no fault.

@@ -157,6 +157,20 @@
         return sentence.empty();
     }
 
+    // What to do about a name that cannot name files.
+    static std::string AdviceOn(const std::string& name) {
+        if (name.empty()) {
+            return "Fill in the columns that the pattern names, or add {order} to the pattern.";
+        }
+        // Where each character may stand in a name, only the length is left to be refused.
+        const bool tooLong = std::ranges::all_of(
+            name, [](char c) { return MayNameKit(std::string_view(&c, 1)); });
+        if (tooLong) {
+            return "Shorten the pattern or what the columns put into it.";
+        }
+        return "Leave out slashes, dots and control characters.";
+    }
+
     // What hangs on all settings together: the kit's name, and a place in the print run.
     void SettleKit(Order& order) {
         // When neither names nor a print run was asked for, the kit is not parsed at all.
@@ -183,9 +197,7 @@
         // earlier title through NameKit.
         if (name.empty() || !MayNameKit(name)) {
             Fault(order, "--names",
-                  "gives \"" + name +
-                      "\", which cannot name files. Leave out slashes, dots and "
-                      "control characters.");
+                  "gives \"" + name + "\", which cannot name files. " + AdviceOn(name));
         } else {
             NameKit(order, name);
         }
